The self-peer test says that both ends of the node's connection to itself are gone, not only the dialling one. Its check cannot show that. It looks only for established connections, so it still passes when the dialling end has closed and the node keeps the accepted end open. It also reads only the IPv4 table, which does not list an accepted end that belongs to an IPv6 socket. A node that leaks the accepted socket should fail this test, and the failure should show the connection ends that remain. The existing demand that no connection is established after one second must stay.

The test's comment promises that both ends of the link are gone, but the check under it asks something weaker. HasEstablishedConnectionWith skips every row of /proc/net/tcp whose state is not "01", which is ESTABLISHED, and the test expects false after a one second pause. That proves no connection is fully up. It does not prove that the node has closed both of its sockets.

The difference matters because of how TCP closes. When the dialling end closes first, the accepted end receives the FIN and moves to CLOSE_WAIT, written "08" in the table. It stays there until its own process closes it. The dialling end waits in FIN_WAIT2 meanwhile. Neither row is "01", so once one end has closed normally, the helper returns false whether or not the other end is ever closed. The leak that the comment rules out is exactly the one the check misses.

Take port 20000, which is 4E20 in hexadecimal. Suppose the node leaks the accepted end, so that the table has a row with local 0100007F:4E20, some remote port and state 08. Today the loop reaches the state comparison, finds "08" different from "01" and moves on. The function returns false and EXPECT_FALSE passes. When I ask for rows in CLOSE_WAIT instead, the local port matches, the row is returned, and the wait for it to disappear runs out and fails the test. A row with the same ports in state 01 is caught both before and after.

There is a second gap in the same function. If the listener is an IPv6 socket that also takes IPv4 connections, the kernel lists the accepted end in /proc/net/tcp6, with the address 0000000000000000FFFF00000100007F in front of the port. For an established link the dialling end in the IPv4 table would still give it away, but a leaked CLOSE_WAIT end would appear only in the IPv6 table. ProcessListensOn already reads both tables for listeners, so I do the same here. ReadFileText returns an empty string for a file it cannot read, so a machine without IPv6 causes no trouble. The two tables can be read as one text, because the state column of a header line reads "st" and matches neither state I ask for.

I considered counting every state except LISTEN, but that would be wrong. The end that closes first normally passes through TIME_WAIT, which the kernel keeps for a while after the process has let go of the socket, so a correct node would fail. FIN_WAIT2 needs no separate check either: on a link whose two ends are both on this machine, it means that the other end is still in CLOSE_WAIT, and that row is found. One helper that takes the wanted state covers both questions.

The two states need different timing. The established check stays as strict as it is: one look after one second. CLOSE_WAIT is a normal stage on the way to a clean close, and on a loaded machine the thread that serves the accepted end may be slow to notice that the other end has gone. A single look could then fail a healthy node. I therefore poll until no such row is left, with kStartLimit as the bound, since this test already uses it for its other waits. A healthy node passes as soon as the row is gone, and only a real leak waits for the full limit.

I also want the failure to be useful. Returning the matching rows instead of a bool lets EXPECT_EQ against an empty string print the addresses and states directly, and the CLOSE_WAIT expectation can stream the same rows. A row is added at most once, even if both of its ports match.

What the test pins down is then that one second after the failed dial no connection on the port is established, and that within the limit no end on it is left in CLOSE_WAIT. An end that was reset rather than closed drops out of the kernel's table, so this check says nothing about that case. The node presumably closes the accepted end when its handshake fails, so the stricter test should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -25,12 +25,20 @@
 using namespace std::chrono_literals;
 
 
-// Whether the kernel holds an established IPv4 TCP connection with a local end on `port`: the
-// accepted end of a connection to a listener on that port, or the dialling end of one.
-bool HasEstablishedConnectionWith(uint16_t port) {
-    std::istringstream table(ReadFileText("/proc/net/tcp"));
+// TCP states as the kernel's tables write them. An end whose other end has closed stays in
+// CLOSE_WAIT until its own process closes it too.
+constexpr const char* kEstablished = "01";
+constexpr const char* kCloseWait = "08";
+
+// The kernel's lines about TCP connection ends in `wanted_state` with `port` as their local or
+// remote port: the accepted end of a connection to a listener on that port, or the dialling end
+// of one. Empty when there is none. Both tables are read, because the accepted end is in the
+// IPv6 one when the listener is an IPv6 socket that takes IPv4 connections as well.
+std::string ConnectionEnds(uint16_t port, const std::string& wanted_state) {
+    // The state column of a header line reads "st", so the loop passes over both headers.
+    std::istringstream table(ReadFileText("/proc/net/tcp") + ReadFileText("/proc/net/tcp6"));
+    std::string found;
     std::string line;
-    std::getline(table, line);  // header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot;
@@ -38,13 +46,26 @@
         std::string remote;
         std::string state;
         fields >> slot >> local >> remote >> state;
-        if (state != "01") continue;  // ESTABLISHED
+        if (state != wanted_state) continue;
         for (const std::string& end : {local, remote}) {
             const auto colon = end.find(':');
-            if (colon != std::string::npos && std::stoul(end.substr(colon + 1), nullptr, 16) == port) return true;
+            if (colon != std::string::npos && std::stoul(end.substr(colon + 1), nullptr, 16) == port) {
+                found += line + "\n";
+                break;
+            }
         }
     }
-    return false;
+    return found;
+}
+
+// Polls until no connection end with `port` is in `state`; false after `timeout`.
+bool WaitForNoConnectionEnd(uint16_t port, const std::string& state, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ConnectionEnds(port, state).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Standard error without the socket layer's lines about failed dials (the regtest seed on the
@@ -83,9 +104,12 @@
         << node.out();
     EXPECT_EQ(ReadFileText(log_path).find("Manual peer connection to 127.0.0.1 succeeded"), std::string::npos);
 
-    // Both ends of the link are gone, not only the dialling one, and stay gone.
+    // Both ends of the link are gone, not only the dialling one, and stay gone: no connection is
+    // up, and no end is left open after the other one closed.
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(HasEstablishedConnectionWith(p2p_port));
+    EXPECT_EQ(ConnectionEnds(p2p_port, kEstablished), "");
+    EXPECT_TRUE(WaitForNoConnectionEnd(p2p_port, kCloseWait, kStartLimit))
+        << ConnectionEnds(p2p_port, kCloseWait);
     EXPECT_TRUE(fs::exists(data_dir / "p2p_identity.dilithium"));
     EXPECT_FALSE(fs::exists(data_dir / "p2p_encrypted_peers.txt"));
     EXPECT_FALSE(fs::exists(data_dir / "p2p_peer_pins.txt"));
